LastError does not always give the true reason for a -1 from Write or Read. A wait that itself fails is recorded as a timeout. So is a read that ends with a device error, or without a report, while it is being cancelled. A failed event creation reads like a failure of the transfer, and a negative timeout is quoted as negative milliseconds although the wait lasts 0 ms.

Traces should separate "nothing is known to be wrong" from a real failure, name the event or wait step when that is what failed, and quote the wait actually used. The 1 and -1 answers stay unchanged.

The answers of Write and Read are only 1 or -1, so everything a person can learn about a failure comes from the HidFailure noted for the handle. Its kind matters as much as its text, because TimedOut means that nothing is known to be wrong, while Failed means that the system or the device refused the call. The present lines choose TimedOut in several situations where something is in fact known.

The first one is the wait. Both functions compare the result of WaitForSingleObject with WAIT_OBJECT_0 and treat any other value as the timeout running out. WAIT_FAILED is such a value, and it comes with a GetLastError code. Today that code is lost: Write notes "the write did not end within ..." and Read leaves its initial timeout text in place.

The second one is the cancelled read. After CancelIoEx, Read calls GetOverlappedResult with a final TRUE and looks only for success with got above 0. If the call fails, the code is not examined. ERROR_OPERATION_ABORTED is the expected code there, since it is how a cancelled read ends. Any other code means that the read ended by its own failure around the moment of the cancel, and that is worth recording.

Take a read with timeoutMs at 50 on a device that is unplugged just as the wait runs out. GetOverlappedResult returns FALSE with error 1167. Under the present lines the handle keeps TimedOut with "no report came within 50 ms", which suggests a quiet device. Under the new lines it gets Failed with the system's own wording for 1167, which tells the reader that the device is gone. Read answers -1 in both cases.

A read can also complete successfully with got at 0 during the cancel. When the same ending is seen by the normal wait, it is already called "the read ended without a report", so I want one rule for both. EndedRead takes the BOOL and the byte count and returns the system error, that text, or an empty HidFailure when a report came. Both branches of Read use it, and the cancelled branch skips it only when the code is ERROR_OPERATION_ABORTED. In that case the reason from the wait stands.

Read currently starts with failure set to the timeout and a separate result set to -1, and the branches then have to keep the two in step. With EndedRead the failure alone carries the outcome, so result can be derived at the end: 1 when the kind is None, otherwise -1. This requires every branch to assign failure, because a default HidFailure now means success. The start failure, the signalled wait and the unsignalled wait each do so. A report caught during the cancel still replaces the wait's reason with an empty one, so it still counts as success.

For the waits I add WaitFailure, which receives the value that WaitForSingleObject returned. On WAIT_FAILED it produces a Failed reason that starts with the step, such as "waiting for the write", followed by the system's text. Otherwise it produces the timeout text. I could test for WAIT_FAILED separately in Write and in Read, but then the distinction and the wording would exist twice and could drift apart.

The same helper settles the quoted duration. WaitMs turns a negative timeout into 0, yet the message prints the raw timeoutMs. A Write that is still running with timeoutMs at -5 is therefore noted as "the write did not end within -5 ms", although it was only polled. Printing WaitMs(timeoutMs) gives "the write did not end within 0 ms". For 0 and for positive values the text comes out exactly as it does now, which matters if anything compares it.

Event creation is the last case. When Prepare returns nullptr or CreateEventW fails, the note holds only the system's sentence, which looks the same as a refused WriteFile or ReadFile. That sends the reader to the device when the process has probably run out of handles. SystemErrorDuring puts "creating the write's event" or "creating the read's event" in front. I leave the errors of the transfer itself without a prefix, because the trace already says "write failed" or "read failed" before the reason.

The order of calls needs care, because GetLastError belongs to the thread and a later call can replace it. SystemErrorDuring therefore reads the code before it builds any string, and it takes its step as a const char* so that the caller builds no string beforehand either. In Write the reason is worded before Keep takes over the write. In Read it is worded before CancelIoEx runs. EndedRead is called directly after GetOverlappedResult, with the result held in a local, because passing the call and got as arguments of one expression would leave their order of evaluation open.

What happens to the I/O stays as it is. A write whose wait gives no signal is still handed to Keep, even after WAIT_FAILED, because the kernel may still be using its buffer. A read in that position is still cancelled and waited for before data goes back to the caller. Nothing should decide on the reason, since HidFailure is meant only for traces and records, so a kind that changes from TimedOut to Failed should affect only what people read.

Tests can play these endings through Win32HidCalls. One should let the cancelled read fail with ERROR_DEVICE_NOT_CONNECTED and expect Failed, and a second should let it fail with ERROR_OPERATION_ABORTED and expect TimedOut with the familiar text. Others should cover a cancelled read that completes with 0 bytes, one that completes with a report and leaves Kind::None, and a negative timeout quoted as 0 ms. The event and wait failures are harder to provoke, because those calls go straight to Windows, so I would check them by reading.

@@ -26,6 +26,31 @@
 
 // Taken right after the call that failed, before anything else can change it.
 HidFailure LastSystemError() { return HidFailure::FailedBecause(SystemErrorText(::GetLastError())); }
+
+// The same for a step around the transfer (its event, the wait for it), which the reason names.
+HidFailure SystemErrorDuring(const char* step)
+{
+    const DWORD code = ::GetLastError();  // before the strings below are built
+    return HidFailure::FailedBecause(std::string(step) + ": " + SystemErrorText(code));
+}
+
+// Why a wait ended without the signal: the wait itself failed, or its time ran out. `waited` is
+// what WaitForSingleObject answered, `missing` what had not happened by then. The time named is
+// the one really waited, so a negative timeout reads as 0 ms.
+HidFailure WaitFailure(DWORD waited, const char* step, const char* missing, int timeoutMs)
+{
+    if (waited == WAIT_FAILED) return SystemErrorDuring(step);
+    return HidFailure::TimedOutBecause(std::string(missing) + " within " + std::to_string(WaitMs(timeoutMs)) + " ms");
+}
+
+// What a read that has ended comes to; Kind::None when it brought a report. Called right after
+// GetOverlappedResult, whose answer is `ok`.
+HidFailure EndedRead(BOOL ok, DWORD got)
+{
+    if (!ok) return LastSystemError();
+    if (got == 0) return HidFailure::FailedBecause("the read ended without a report");
+    return {};
+}
 
 }  // namespace
 
@@ -79,7 +104,7 @@
     pending_.Reap();
     std::unique_ptr<OverlappedWrite> write = pending_.Prepare(ToHandle(handle), data, length);
     if (write == nullptr) {
-        failures_.Note(handle, LastSystemError());
+        failures_.Note(handle, SystemErrorDuring("creating the write's event"));
         return -1;
     }
     // The bytes come from the copy in `write`, not from `data`: after a timeout the kernel may
@@ -95,10 +120,12 @@
     }
     // With timeoutMs at 0 this only polls: a write already complete goes on to its result, one
     // still running is kept and answers -1.
-    if (::WaitForSingleObject(write->overlapped.hEvent, WaitMs(timeoutMs)) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(write->overlapped.hEvent, WaitMs(timeoutMs));
+    if (waited != WAIT_OBJECT_0) {
+        // Worded before Keep, which could replace the thread's last error.
+        HidFailure failure = WaitFailure(waited, "waiting for the write", "the write did not end", timeoutMs);
         pending_.Keep(std::move(write));  // it finishes or fails by itself
-        failures_.Note(handle, HidFailure::TimedOutBecause("the write did not end within " +
-                                                           std::to_string(timeoutMs) + " ms"));
+        failures_.Note(handle, std::move(failure));
         return -1;
     }
     DWORD written = 0;
@@ -117,36 +144,40 @@
     // still rely on it.
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
-        failures_.Note(handle, LastSystemError());
-        return -1;
-    }
-    int result = -1;
-    // Starts as the timeout, so the branch where the wait runs out need not set it; the other
-    // failures overwrite it.
-    HidFailure failure = HidFailure::TimedOutBecause("no report came within " + std::to_string(timeoutMs) + " ms");
+        failures_.Note(handle, SystemErrorDuring("creating the read's event"));
+        return -1;
+    }
+    // Every branch below sets it; left at Kind::None it means that a report came.
+    HidFailure failure;
     DWORD got = 0;
     const BOOL started = calls_.ReadFile(device, data, static_cast<DWORD>(length), &overlapped);
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
         failure = LastSystemError();
     } else {
-        if (::WaitForSingleObject(overlapped.hEvent, WaitMs(timeoutMs)) == WAIT_OBJECT_0) {
-            if (!calls_.GetOverlappedResult(device, &overlapped, &got, FALSE)) failure = LastSystemError();
-            else if (got > 0) result = 1;
-            else failure = HidFailure::FailedBecause("the read ended without a report");
+        const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, WaitMs(timeoutMs));
+        if (waited == WAIT_OBJECT_0) {
+            const BOOL ok = calls_.GetOverlappedResult(device, &overlapped, &got, FALSE);
+            failure = EndedRead(ok, got);
         } else {
+            // Worded before the cancel, which could replace the thread's last error.
+            failure = WaitFailure(waited, "waiting for the read", "no report came", timeoutMs);
             // Still running: it must have ended before `data` goes back to the
             // caller. Only this read is cancelled: CancelIo would end every I/O
             // this thread started on the handle, a kept write included.
             calls_.CancelIoEx(device, &overlapped);
             // It may have taken a report off the driver's queue just before the
-            // cancel: that report is no one else's, so it is the answer.
-            if (calls_.GetOverlappedResult(device, &overlapped, &got, TRUE) && got > 0) result = 1;
+            // cancel: that report is no one else's, so it is the answer. It may
+            // also have failed by itself, which says more than the wait does.
+            // ERROR_OPERATION_ABORTED is only our cancel: the wait's reason stays.
+            const BOOL ok = calls_.GetOverlappedResult(device, &overlapped, &got, TRUE);
+            if (ok || ::GetLastError() != ERROR_OPERATION_ABORTED) failure = EndedRead(ok, got);
         }
     }
     ::CloseHandle(overlapped.hEvent);
     // `failure` was filled before the event was closed, since CloseHandle may change the last
-    // error. A report caught during the cancel counts as success and drops the timeout text.
-    failures_.Note(handle, result == 1 ? HidFailure{} : failure);
+    // error. A report caught during the cancel counts as success and drops the wait's reason.
+    const int result = failure.kind == HidFailure::Kind::None ? 1 : -1;
+    failures_.Note(handle, std::move(failure));
     return result;
 }
 
